The translator acts on only two of the MIDI channel mode messages, all-sound-off and all-notes-off. Reset All Controllers (121) is handled as an ordinary controller, so a held sustain pedal or a bent pitch survives it. Omni off, omni on, mono and poly (124 to 127) should end the channel's notes but leave them sounding.

Please make 121 return the channel's modulation, expression, four pedal switches (64 to 67), aftertouch and pitch bend to rest, without touching a parameter that channel volume also drives. Make 124 to 127 release the channel's held keys. Mappings that assign 121 or 124 to 127 must still receive their value.

MIDI reserves controller numbers 120 to 127 for channel mode messages. These are commands to the channel, not positions of a knob. The 0xB0 case recognises two of them: it compares data1 with kAllSoundOff and kAllNotesOff, calls releaseAll for either, and returns. Every other number in that range goes on to the assignment lookup, as a modulation wheel or a volume pedal would.

For a number that the plug-in has not mapped, the lookup gives kNoParamId, and the check after the switch drops the message. A controller probably has little reason to map 121 or 124 to 127, so in practice these messages most likely vanish. The host believes that it has put the channel back in order, while the instrument keeps its old state.

Take channel 2 with sustain mapped to a parameter. The bytes B2 40 7F set it to 127 / 127.0, which is 1.0, and that stays so. If the host then sends B2 79 00, data1 is 121. Under the present lines, with 121 unmapped, nothing reaches the BlockInput and the sustain parameter stays at 1.0. Under the new lines the same three bytes give that parameter 0.0 at the message's own offset. A mapped pitch bend receives 8192 / 16383.0, about 0.5.

The second example is B0 7E 01, mono mode on channel 0, with keys 60 and 64 down. Today no note-off results, because 126 is neither of the two numbers compared. The MIDI specification says that 124 to 127 also act as all-notes-off. With the new condition, releaseAll runs and the two keys each get a note-off with velocity 0.0. If the plug-in maps 126, its parameter still receives 1 / 127.0 afterwards, as it does now.

The release condition becomes data1 equal to kAllSoundOff, or data1 at or above kAllNotesOff. There is no need for an upper bound, because data1 is masked to seven bits and cannot exceed 127. Number 122, local control, lies between the two conditions and is still treated as a plain controller. An instrument without a keyboard of its own has nothing to switch there.

For the reset I need a list of what goes back and to which value. Not everything should return: the recommended practice for this message leaves volume, pan, bank and the sound controllers alone, since they belong to the mix or the patch. It returns modulation, the four pedals at 64 to 67, channel aftertouch and pitch bend, and it sets expression to full. A small constant table of number and value states this directly. A loop over every assigned controller would be shorter but would wrongly pull volume and pan to zero.

Expression is the risky entry, because its rest value is 1.0 and not 0.0. An instrument may well map both channel volume and expression to one gain parameter. Sending 1.0 there would raise the output to maximum whenever the host resets the channel. So the reset asks which parameter controller 7 drives on the channel and skips any rest position that drives the same one. If volume is unmapped, nothing is skipped.

The reset must send up to eight parameter changes from one message, but the switch is built for one. It fills id and value, breaks, and lets a single call after the switch hand the change over. I could keep that and add a second path for the reset, but then the lookup and the kNoParamId check would exist twice. I prefer one helper, moveController, that looks up the number and adds the change. The 0xB0, 0xD0 and 0xE0 cases then call it and return, and the two locals are no longer needed.

The class declaration stays as it is. The helpers can be free functions in the unnamed namespace, because assignment is a public member of MidiTranslator and addMidiChange is public in BlockInput. No new state is needed either: the table is constant, and the held keys are already tracked in keysDown. Calls to translate and readMapping therefore compile and behave as before for ordinary events.

The pitch bend scaling moves into a constexpr function, so that the rest position in the table comes from the same formula as a wheel movement. Writing 0.5 in the table would be slightly different from what a centred wheel sends, because 8192 / 16383.0 is a little above 0.5. A parameter would then have two nearly equal centres, depending on which message arrived last. Aftertouch and controllers keep their division by 127.0 unchanged.

Order within one message matters a little. Keys are released first, then the rest positions go out, then a mapped mode number gets its own value. Thus a plug-in that maps 121 still sees its own value, and sees it last if it happens to share a parameter with a rest position. For 120 and 123 I keep the early return, since a mapping of those two numbers receives nothing today and there is no reason to change that.

Everything runs on the audio thread, so cost and allocation count. One reset adds at most eight changes and one mapped move, nine in all. Sixteen channels reset in one block add 144, well below the 1024 controller moves that BlockInput holds before it starts to replace earlier ones. The table is small and fixed, and nothing allocates.

The comment in releaseAll says that a key whose note-off did not fit stays down for a later panic. That remains true, but a later mode change now sends it again as well, so the comment should say so. I also want a short example above translateMessage, since the effect of the reset is easier to grasp from real bytes than from the table.

Tests should pin the reset on one channel with each of the eight numbers mapped to its own parameter, checking the values, the offset and that another channel's parameters receive nothing. A second case should map volume and expression to one parameter and expect no change for it. A third should send each of 124 to 127 with keys down and expect one note-off per held key, then none when the message is repeated. Finally, 121 and 126 mapped directly should still deliver data2 / 127.0, and 120 and 123 should deliver only note-offs.

@@ -9,8 +9,69 @@
 
 namespace {
 
+// Controllers the reset knows by number.
+constexpr int kModulationWheel = 1;
+constexpr int kChannelVolume = 7;
+constexpr int kExpressionPedal = 11;
+constexpr int kSustainPedal = 64;
+constexpr int kPortamentoSwitch = 65;
+constexpr int kSostenutoPedal = 66;
+constexpr int kSoftPedal = 67;
+
+// Channel mode messages. The numbers above kAllNotesOff, up to 127, are omni off, omni on, mono
+// and poly; each of them ends the channel's notes too.
 constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
+
+constexpr int kBendCentre = 0x2000;
+
+// Fourteen bits to 0..1: the centre gives 8192 / 16383, about 0.5.
+constexpr ParamValue bendValue(int bend)
+{
+    return bend / 16383.0;
+}
+
+struct RestPosition
+{
+    int number;
+    ParamValue value;
+};
+
+// Where kResetAllControllers puts a channel. Volume, pan, bank and the sound controllers are
+// left out on purpose: they belong to the mix or the patch, not to the playing.
+constexpr RestPosition kRestPositions[] = {
+    {kModulationWheel, 0.0},
+    {kExpressionPedal, 1.0},
+    {kSustainPedal, 0.0},
+    {kPortamentoSwitch, 0.0},
+    {kSostenutoPedal, 0.0},
+    {kSoftPedal, 0.0},
+    {kAfterTouch, 0.0},
+    {kPitchBend, bendValue(kBendCentre)},
+};
+
+// Moves the parameter a controller number drives on the channel; without one, does nothing.
+void moveController(const MidiTranslator& translator, int32 offset, int16 channel, int number,
+                    ParamValue value, BlockInput& input)
+{
+    const ParamID id = translator.assignment(channel, number);
+    if (id != kNoParamId) input.addMidiChange(id, offset, value);
+}
+
+// A parameter that channel volume drives as well keeps its value: an instrument with one gain for
+// volume and expression would otherwise jump to full level.
+void resetControllers(const MidiTranslator& translator, int32 offset, int16 channel,
+                      BlockInput& input)
+{
+    const ParamID volume = translator.assignment(channel, kChannelVolume);
+    for (const RestPosition& rest : kRestPositions)
+    {
+        if (volume != kNoParamId && translator.assignment(channel, rest.number) == volume)
+            continue;
+        moveController(translator, offset, channel, rest.number, rest.value, input);
+    }
+}
 
 } // namespace
 
@@ -62,7 +123,7 @@
 {
     std::bitset<kKeys>& down = keysDown[static_cast<size_t>(channel)];
     // Stops as soon as no key of the channel is down. A key whose note-off the block had no room
-    // for stays down, so a later panic sends it again.
+    // for stays down, so a later panic or mode change sends it again.
     for (int key = 0; key < kKeys && down.any(); ++key)
     {
         if (down[static_cast<size_t>(key)] &&
@@ -71,6 +132,8 @@
     }
 }
 
+// Example: B2 79 00 is kResetAllControllers on channel 2: a mapped sustain pedal goes to 0, a
+// mapped pitch bend to its centre, both at the message's offset.
 void MidiTranslator::translateMessage(int32 offset, const unsigned char* bytes, BlockInput& input)
 {
     const unsigned status = bytes[0];
@@ -83,8 +146,6 @@
     std::bitset<kKeys>& down = keysDown[static_cast<size_t>(channel)];
     const auto key = static_cast<size_t>(data1);
 
-    ParamID id = kNoParamId;
-    ParamValue value = 0.0;
     switch (status & 0xF0)
     {
     case 0x90:
@@ -103,33 +164,29 @@
             down[key] = false;
         return;
     case 0xB0:
-        if (data1 == kAllSoundOff || data1 == kAllNotesOff)
-        {
-            releaseAll(offset, channel, input);
-            return;
-        }
-        id = assignment(channel, data1);
-        value = data2 / 127.0;
-        break;
+        if (data1 == kAllSoundOff || data1 >= kAllNotesOff) releaseAll(offset, channel, input);
+        // These two are never parameter moves, whatever the mapping says.
+        if (data1 == kAllSoundOff || data1 == kAllNotesOff) return;
+        if (data1 == kResetAllControllers) resetControllers(*this, offset, channel, input);
+        // The other mode messages still move a parameter mapped to their number, after their
+        // own effect.
+        moveController(*this, offset, channel, data1, data2 / 127.0, input);
+        return;
     case 0xC0:
         // Goes out at once, without its sample offset, and only when a target was set.
         if (programs) programs->programChange(data1);
         return;
     case 0xD0:
-        id = assignment(channel, kAfterTouch);
-        value = data1 / 127.0;
-        break;
+        moveController(*this, offset, channel, kAfterTouch, data1 / 127.0, input);
+        return;
     case 0xE0:
-        id = assignment(channel, kPitchBend);
-        // Fourteen bits, with data2 as the high seven: the centre 0x2000 (data1 0, data2 64) gives
-        // 8192 / 16383, about 0.5.
-        value = ((data2 << 7) | data1) / 16383.0;
-        break;
+        // data2 holds the high seven bits: kBendCentre is data1 0, data2 64.
+        moveController(*this, offset, channel, kPitchBend, bendValue((data2 << 7) | data1), input);
+        return;
     // Polyphonic aftertouch and system messages end here.
     default:
         return;
     }
-    if (id != kNoParamId) input.addMidiChange(id, offset, value);
 }
 
 } // namespace Tarvik
